The Netware gateway test can fail on a day when the local clock goes on or off daylight saving time. The time of day it gives the gateway's injected clock may come out an hour away from the time set with `velmora gateway set`, so the expected scan never happens. The injected clock should show the intended local time whatever day the test runs, so that a failure points at the gateway.

The test builds the gateway's clock by writing `hour`, 29 and 40 into `local` and passing it to `std::mktime`. Nothing there touches `tm_isdst`, so that field keeps whatever it held before. `local` is probably the broken-down start time of the run, and `hour` probably lies half a day from it. On a day when the clock changes between those two times, the flag is wrong for the requested hour. `mktime` then honours the flag and moves the hour by one.

Take a Central European zone on the spring change day, with a run that starts at 00:10 and `hour` equal to 12. The flag is 0, so 12:29:40 is read as standard time and becomes 13:29:40 on the wall clock. Adding 60 seconds gives 13:30:40, while the gateway waits for 12:30, so no scan comes due. With `tm_isdst` set to -1, `mktime` works out the offset itself and the clock starts at 12:29:40 as intended.

The flag alone does not cover every case. If the run starts at 14:10 on that same day, `hour` is 2, and 02:29:40 does not exist on that date. `mktime` still returns a time, but one whose local hour is not 2. I therefore compare the normalised hour and minute with the requested ones, and try the next day when they differ. In the example, the new code settles on 02:29:40 of the following day. Letting `tm_mday` run past the end of the month is fine, because `mktime` normalises it.

Moving the date is harmless, because the gateway takes its clock as a function and its "At" mode looks for an hour and a minute, not a date. The import handler should not depend on this clock either, though that has to be checked: the age of the dropped file must still be judged by real time. A fixed calendar date would be shorter, but zones change their clocks on different dates, so any chosen date rests on an assumption about the zone. Forcing the process into UTC would leave the child program and the test with separate ideas of local time unless both were changed, and it would stop exercising real local time.

The conversion goes into a small helper beside the other file-local ones, because the retry would clutter the test body. It returns -1 when neither day has the requested time, and the test asserts against that before it builds the gateway. An odd zone then gives a clear message instead of a puzzling scan count. What the test pins down stays as it is: no scan in minute 29, and one scan in minute 30. The later steps of the clock only add seconds to `now`, so they need no change.

@@ -38,6 +38,29 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The point in time at which the local clock shows hour:minute:second on
+// the day of `day`, or on the day after when a change to daylight saving
+// time skips it; -1 when neither day has it. Whether daylight saving time
+// applies is left to mktime: it may differ from what holds at `day`.
+std::time_t LocalTimeOfDay(std::time_t day, int hour, int minute, int second) {
+    std::tm date{};
+    localtime_r(&day, &date);
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        std::tm wanted{};
+        wanted.tm_year = date.tm_year;
+        wanted.tm_mon = date.tm_mon;
+        wanted.tm_mday = date.tm_mday + ahead;
+        wanted.tm_hour = hour;
+        wanted.tm_min = minute;
+        wanted.tm_sec = second;
+        wanted.tm_isdst = -1;
+        const std::time_t when = std::mktime(&wanted);
+        // A skipped time comes back moved to one that exists.
+        if (when != -1 && wanted.tm_hour == hour && wanted.tm_min == minute) return when;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,10 +111,9 @@
         return CNetwareImport::ImportNetwareFile(connection, path, std::time(nullptr)) != CNetwareImport::Outcome::Kept;
     });
     ASSERT_TRUE(events.Start());
-    local.tm_hour = hour;
-    local.tm_min = 29;
-    local.tm_sec = 40;
-    std::time_t now = std::mktime(&local);
+    // 20 seconds before the set minute, by the local clock the gateway goes by.
+    std::time_t now = LocalTimeOfDay(start, hour, 29, 40);
+    ASSERT_NE(now, std::time_t{-1}) << "no local time " << hour << ":29:40 today or tomorrow";
     CNetwareGateway gateway(
         [&](const std::string& path) {
             events->GetServerSink()->GetFileSink().Send(sink::kImportNetware,
